decideRenames() can plan a rename onto a name that another file already has or has been promised. This happens in two cases. One is a folder listing two names the volume matches as one, such as "a.txt" and "A.txt" in a folder that tells letter case apart. The other is a plan that gains files and is decided again, where the targets of renames already planned are forgotten. Please support both, so that such files are left alone as name taken. heldByAnother() should also notice the second listed name. A plan must not promise what the move will refuse.

The decision step asks whether anything holds the new name, and excuses one holder: the file itself, when its name and new name have the same key and differ in letter case alone. The excuse assumes that a key stands for a single entry. The slots don't assume that, because each one counts the names listed under its key.

Two names can share a key. The key describes how the volume matches names, while a single folder may still tell letter case apart, as a Windows directory can be set to do. Such a folder can list both "a.txt" and "A.txt", and the slot for their common key then has a count of 2.

Take "a.txt" with the new name "A.txt" in that folder. Today holds() returns true, because the count is above zero, but sameFileInOtherCase is also true, since the keys are equal and equalsIgnoringAsciiCase() accepts the pair. The file is therefore decided as Rename. The move never replaces an existing entry, so it would answer TargetExists, and the plan has promised something that the run cannot do.

heldByAnother() has the same blind spot. It returns false as soon as the two keys are equal, without looking at the count. The folder pass calls it for its numbered files and moves on to the next file when the answer is false, so a second entry under the key goes unnoticed there too.

The other case concerns calling decideRenames() more than once on a plan. It decides the files that are still Unchanged, which suggests that earlier decisions stand. But it begins with reserveTaken(), which assigns a fresh taken_ table and sets takenUsed_ to 0. The targets of renames planned earlier are lost at that point, while the old names those renames freed stay freed.

For example, a first call plans "a.txt" to "c.txt", and then "b.txt" joins the plan with the new name "c.txt". On the second call no listed name is "c.txt" and the taken table is empty, so holds() returns false and "b.txt" becomes Rename as well. Two files are now promised one name. With the earlier target put back, holds() finds "c.txt" and "b.txt" becomes NameTaken.

For the shared key, the count already carries the answer, so I need no new state. A file whose own name has the target's key accounts for one of the names counted, and anything above one is another file. If the keys differ, a single name is enough. I want this threshold in one small helper, heldBesides(), because both heldByAnother() and the decision step need it and should not drift apart.

In the decision step I split the question by case. When only the letter case changes, the listed count decides: 2 means taken, 1 means the file itself and the rename is planned as it is now. In the remaining cases holds() decides alone, just as it does today when sameFileInOtherCase is false. That keeps the rule that a change in the case of a non-ASCII letter is refused unless caseOfAnyLetter is set.

I considered comparing exact spellings instead, so that "a.txt" could become "A.TXT" beside "A.txt". The slots keep keys rather than names as they were listed, so that would mean storing a second text for each name, which is a poor trade in a folder of a million files. Treating the shared key as taken is cautious, and it leaves the file untouched rather than planning a move on a guess.

heldByAnother() needs one extra care. Once the count matters, asking about a file whose new name is exactly its name would start to return true in such a folder, although nobody else has that spelling. I return false for identical names before computing any key, which preserves today's answer. The test for an empty slot can go, since a slot that holds no key has a count of 0 by default and fails the comparison anyway.

For the repeated call, the simplest source of truth is the plan itself. After the table is made, I go through the files already decided as Rename and take their new names again, before any undecided file is looked at. I skip those whose two keys are equal, because such a rename never took a name in the first place: its key is still counted among the listed ones.

The alternative is to keep the old taken_ table and grow it. Its entries are places in a plan, so they would be wrong if the same FolderNames were used with another plan, and the comment on reserveTaken() avoids growth because it would hold two copies at once. Rebuilding from the plan avoids both problems. The table is still sized by plan.size(), and each file takes at most one name per call, so the entries cannot exceed what it is sized for.

On a first call, with no file yet decided as Rename, the extra loop reads one decision per file and computes no keys. The comments on reserveTaken() and take() have to change, since the table is made anew by each call and take() now also runs for renames planned earlier. No signature changes, so existing callers still compile.

Tests should pin both cases. With a file system whose keys ignore case, listing "a.txt" and "A.txt" should make the change from one to the other NameTaken and make heldByAnother() true, while "a.txt" listed alone should still be a Rename. If "a.txt" first moves to "b.txt", the count drops to 1 and "A.txt" may then become "a.txt". A plan decided, extended and decided again should keep its first Rename and leave the second claimant as NameTaken.

@@ -11,6 +11,13 @@
   std::uint32_t hash = 2166136261u;
   for (const char byte : key) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
   return hash;
+}
+
+// Whether a key with this many names listed under it is held by a file other than the one asked
+// about, which is one of them itself when its own name has that key. Two names can share a key:
+// a folder may tell letter case apart on a volume that otherwise matches names without it.
+constexpr bool heldBesides(std::uint32_t listed, bool ownNameAmongThem) {
+  return listed > (ownNameAmongThem ? 1u : 0u);
 }
 
 // The table's size for this many entries: a power of two, never more than three quarters used.
@@ -145,15 +152,17 @@
   }
 }
 
-// Made once, before the first rename is decided, as large as the folder's files could need:
-// a table that grew would hold its old and new copies at once.
+// Made anew by each call of decideRenames(), before it decides a rename, as large as the plan's
+// files could need: a table that grew would hold its old and new copies at once. It starts
+// empty, so the renames an earlier call planned have to take their names again.
 void FolderNames::reserveTaken(std::size_t files) {
   taken_.assign(tableSizeFor(files, kFirstSlots), Taken{});
   takenUsed_ = 0;
 }
 
-// Only a name nothing holds is taken, and a name taken is never freed again: its old holder
-// has moved away, and no file after it can have it as its old name.
+// Called for a rename as it is planned, and again for one that an earlier call planned. Only a
+// name nothing else holds is taken, and a name taken is never freed again: its old holder has
+// moved away, and no file after it can have it as its old name.
 void FolderNames::take(Key key, std::uint32_t file) {
   const std::uint32_t hash = hashOf(key);
   const std::size_t mask = taken_.size() - 1;
@@ -169,17 +178,30 @@
 }
 
 bool FolderNames::heldByAnother(TextView name, TextView newName) {
+  // The very same name is the file's own, whatever else is listed under its key.
+  if (newName == name) return false;
   keyOf(newName, scratch_);
   keyOf(name, otherScratch_);
-  if (scratch_ == otherScratch_) return false;
+  // An empty slot counts no names.
   const Slot& slot = slotFor(scratch_, hashOf(scratch_));
-  return slot.start != kEmpty && slot.count > 0;
+  return heldBesides(slot.count, scratch_ == otherScratch_);
 }
 
 void decideRenames(FolderPlan& plan, FolderNames& names, bool caseOfAnyLetter) {
   FileSystem& fileSystem = *names.fileSystem_;
   Text& stored = names.storedScratch_;
   names.reserveTaken(plan.size());
+  // A plan may be decided again once more files have joined it. The renames planned before
+  // still stand, so their new names are taken before any other file is looked at; their old
+  // names were freed when they were planned. One that only changes case took no name: its key
+  // is still counted among those listed.
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (plan.decision(index) != FileDecision::Rename) continue;
+    names.keyOf(plan.newName(index), names.scratch_);
+    names.keyOf(plan.name(index), names.otherScratch_);
+    if (names.scratch_ == names.otherScratch_) continue;
+    names.take(names.scratch_, static_cast<std::uint32_t>(index));
+  }
   for (std::size_t index = 0; index < plan.size(); ++index) {
     if (plan.decision(index) != FileDecision::Unchanged) continue;
     stored.assign(plan.newName(index));
@@ -203,14 +225,22 @@
     names.keyOf(name, sourceKey);
     // Something at the target that is not this same file under other ASCII letter case belongs
     // to someone else (on a volume that tells letter case apart, even when only case differs).
-    const bool sameFileInOtherCase =
-        sourceKey == targetKey && (caseOfAnyLetter || equalsIgnoringAsciiCase(name, newName));
-    if (names.holds(targetKey, plan) && !sameFileInOtherCase) {
+    const bool sameKey = sourceKey == targetKey;
+    const bool onlyCaseChanges =
+        sameKey && (caseOfAnyLetter || equalsIgnoringAsciiCase(name, newName));
+    // When only case changes, the file's own name is one of those listed under the key. A second
+    // one is another file, in a folder that tells case apart though the volume's keys do not.
+    // Which spelling it has is not kept, so the new name is taken to be its name: better a file
+    // left alone than a rename promised that the move would refuse.
+    const bool heldByOther =
+        onlyCaseChanges ? heldBesides(names.slotFor(targetKey, hashOf(targetKey)).count, sameKey)
+                        : names.holds(targetKey, plan);
+    if (heldByOther) {
       plan.decide(index, FileDecision::NameTaken);
       continue;
     }
     plan.decide(index, FileDecision::Rename);
-    if (sourceKey == targetKey) continue;
+    if (sameKey) continue;
     names.changeCount(sourceKey, -1);
     names.take(targetKey, static_cast<std::uint32_t>(index));
   }
